An arc is meant to be joined to the path by a line from the current point, but that line goes missing when the current point was only set by a move. A wedge begun at its centre therefore fills as a sliver along the arc. An arc that shrinks to a single point is dropped, and so is its line. Arcs around a non-finite centre and ellipses without width and height can even read from an empty path. Please make arcs continue from the current point, and let shapes that have no points leave the path alone.

The interface this context implements says that an arc adds a line from the current point to its start. vConnect is where that should happen: it maps the piece built in user space and, when the path already has elements, hands it to QPainterPath::connectPath. The name of that function suggests exactly the joining line I need, but it does not deliver it in every case.

connectPath has two habits that matter here. It first removes a trailing move from the path it extends, so that two moves never follow each other, and only then turns the first point of the other path into a line. It also returns at once when the other path is empty in Qt's sense, and a path holding a single move counts as empty. Both habits make sense for composing finished outlines. They are wrong for a path that has a current point.

The first habit loses the current point whenever that point comes from a bare move. Take vMoveTo(50, 50) followed by vAddArc around (50, 50) with radius 20, clockwise from 0 to pi/2, with no transform. The path holds one move. connectPath removes it, the arc's own start (70, 50) becomes the start of the path, and the curve runs to (50, 70). Filling gives only the region between the arc and its chord. The point (55, 55) lies inside the wedge but stays unpainted.

What I want from the same calls is a move to (50, 50), a line to (70, 50) and the curve to (50, 70). Filling then closes back to the centre, and (55, 55) is painted. The same loss is subtler when a finished open subpath comes before the move. The move is removed, so the arc is joined to the end of the earlier subpath, and two shapes that should be separate are connected.

The second habit concerns pieces that are only a point. cArcPiece returns just its start point when the radius or the sweep is zero, and vAddArcToPoint passes QPainterPath(cCorner) when there is no room for an arc. On a path that is not empty, both vanish. From (10, 10), an arc to the corner (50, 10) towards (90, 10) with radius 5 has all its points on one line, so the code means to go to the corner. Today the path stays at (10, 10), and a following vLineTo(50, 60) cuts diagonally across. It should go through (50, 10) first.

There is a related fault at the other end of the scale, with pieces that hold no element at all. Qt refuses to move to a non-finite point, and vAddArc checks the radius and the angles but not the centre. With a NaN centre and an empty path, vConnect reads elementAt(0) of an empty piece. vAddEllipseInRect does the same for a rectangle whose width and height are both zero, because Qt adds no ellipse for it. Reading an element that does not exist is undefined behaviour and most likely a crash.

My first idea is to keep connectPath and call lineTo to the piece's first point just before it. That repairs the wedge, because the trailing element is then a line. It fails when the arc starts exactly where the move went: lineTo adds nothing for a point equal to the current one, the move is still last, and connectPath removes it again. After an earlier subpath that would still join the two shapes.

Calling arcTo directly on m_cPath is no way out either. The path is kept in mapped coordinates, while the circle is described in user space. Under a rotation with an uneven scale the circle becomes a tilted ellipse, which arcTo cannot express through an upright rectangle. Building the piece in user space and mapping it is the right design, and only the joining needs to change.

So I append the piece element by element in a small helper, vContinuePath. It calls lineTo with the first point, then copies each later line with lineTo and each curve with cubicTo. A curve takes three consecutive elements, its two control points and its end, so the index advances by three there. The existing move is never touched, and a lone point becomes a line to that point. If the piece starts at the current point, lineTo adds no line of zero length, which connectPath also avoids today.

vConnect keeps its separate branch for an empty path, where the piece becomes the path and its first point the start of the subpath. Before that branch it now returns when the mapped piece has no elements. I prefer this to a check of the centre in vAddArc, because any piece that Qt has refused arrives in the same form, including one from vAddArcToPoint with a non-finite corner.

In vAddArcToPoint the branch without room for an arc can simply call vLineTo with the corner. The function has already returned if the path is empty, so there is a current point, and vLineTo maps the corner through the same transform. vConnect would now handle the single point as well, but a path object wrapped around one point only hides that a plain line is meant.

For the ellipse I return before the remembered subpath start is replaced. An ellipse without width and height, or with a non-finite part, then changes neither the path nor the point that vClosePath returns to. A rectangle with only one side at zero still gives a flat ellipse, since Qt leaves out only the one with no extent at all. It goes on as before.

vClosePath benefits without any change to its statements. It leaves a move at the start of the closed subpath, and today an arc that follows removes that move. The joining line still begins at the right place, because the closed subpath ended there, but the next subpath has no start of its own. With the move kept, a second vClosePath returns to that same point. I extend its comment to say so, and the comments on the file and in cArcPiece need to match as well.

Callers notice the difference only where a bare move precedes an arc, where an arc comes down to a point, or where the next subpath follows a closed one with an arc. Outlines that begin with a move in the middle of a straight side should look the same, since the restored line lies on the closing line. Tests should pin the painted pixel at (55, 55) in the wedge, the corner at (50, 10) in the straight case, and an arc starting exactly at a move after an earlier open line. A zero-sized ellipse and an arc with a NaN centre on an empty path should each leave nothing to paint, and a line drawn afterwards should still work.

@@ -2,8 +2,10 @@
  * Carries out the platform's drawing calls on the QPainter given to the constructor. Colours and
  * line style live in m_cStates, the transform and the clip in the painter, so saving and restoring
  * must move both. Path points are mapped through the transform as they are added, and mapped back
- * when a stroke or a clip needs user space. Fills, strokes, texts and turned images can be served
- * from kept pixels. For texts, vDrawKept first runs the drawing against a context that records a
+ * when a stroke or a clip needs user space. An arc is built in user space, mapped and then joined to
+ * the path by a line from its current point, even when that point was only set by a move. Fills,
+ * strokes, texts and turned images can be served from kept pixels.
+ * For texts, vDrawKept first runs the drawing against a context that records a
  * key, then blends the pixels kept under that key, drawing them into a layer if there are none.
  */
 #include "platform/qt/CQtGraphicsContext.h"
@@ -72,8 +74,8 @@
 QPainterPath cArcPiece(const QPointF& cCentre, double dRadius, double dStart, double dSweep)
 {
     QPainterPath cPiece;
-    // A piece without radius or sweep still holds its start point, which vConnect needs when the
-    // path is empty.
+    // A piece without radius or sweep still holds its start point. In an empty path that becomes
+    // the current point; in any other it is where the joining line ends.
     cPiece.moveTo(cCentre + dRadius * QPointF(std::cos(dStart), std::sin(dStart)));
     if (dRadius > 0.0 && dSweep != 0.0)
     {
@@ -83,6 +85,33 @@
         cPiece.arcTo(cBounds, -qRadiansToDegrees(dStart), -qRadiansToDegrees(dSweep));
     }
     return cPiece;
+}
+
+// Carries cPath on with cPiece, a single subpath of at least one element: a line from the current
+// point to the piece's start, then the rest of the piece. QPainterPath::connectPath does not serve
+// here. It takes away a move at the end of the path, and with it the point the line has to start
+// from, and it ignores a piece that is only a point.
+void vContinuePath(QPainterPath& cPath, const QPainterPath& cPiece)
+{
+    // Qt adds no line when the piece starts at the current point. A move standing there stays, so
+    // the piece is not tied to an earlier subpath.
+    cPath.lineTo(cPiece.elementAt(0));
+    int iElement = 1;
+    while (iElement < cPiece.elementCount())
+    {
+        const QPainterPath::Element cElement = cPiece.elementAt(iElement);
+        if (cElement.isCurveTo())
+        {
+            // A curve takes three elements: its two control points and its end.
+            cPath.cubicTo(cElement, cPiece.elementAt(iElement + 1), cPiece.elementAt(iElement + 2));
+            iElement += 3;
+        }
+        else
+        {
+            cPath.lineTo(cElement);
+            ++iElement;
+        }
+    }
 }
 
 double dLength(const QPointF& cVector)
@@ -239,16 +268,22 @@
 void CQtGraphicsContext::vConnect(const QPainterPath& cUserPiece)
 {
     const QPainterPath cPiece = m_cPainter.transform().map(cUserPiece);
+    // Qt refuses points that are not finite, so an arc around such a centre arrives without any
+    // element. It has no start to join to, and the path stays as it was.
+    if (cPiece.elementCount() == 0)
+        return;
     // An empty path has no end to join to, so the piece becomes the path and its first point the
-    // start of the subpath. Otherwise the piece carries on from the current subpath, whose start
-    // stays as it was.
+    // start of the subpath.
     if (m_cPath.elementCount() == 0)
     {
         m_cSubpathStart = cPiece.elementAt(0);
         m_cPath = cPiece;
         return;
     }
-    m_cPath.connectPath(cPiece);
+    // Otherwise the piece carries on the current subpath, whose start stays as it was. With the
+    // current point moved to (50,50), an arc starting at (70,50) gets the line between the two, so
+    // a wedge keeps its tip.
+    vContinuePath(m_cPath, cPiece);
 }
 
 void CQtGraphicsContext::vAddArc(double dCentreX, double dCentreY, double dRadius, double dStartAngle, double dEndAngle,
@@ -295,8 +330,10 @@
     if (!(dRadius > 0.0) || !std::isfinite(dRadius) || dBackLength == 0.0 || dOnLength == 0.0 ||
         std::abs(dCross) <= 1e-12 * dBackLength * dOnLength)
     {
-        // No room for an arc: the corner itself.
-        vConnect(QPainterPath(cCorner));
+        // No room for an arc: a line to the corner itself. The path has a current point here, so
+        // vLineTo does not drop it. From (10,10) with the corner (50,10) and the target (90,10)
+        // the path goes on to (50,10).
+        vLineTo(dX1, dY1);
         return;
     }
     const QPointF cBackUnit = cBack / dBackLength, cOnUnit = cOn / dOnLength;
@@ -324,6 +361,11 @@
 {
     QPainterPath cEllipse;
     cEllipse.addEllipse(cQtRect(cRect));
+    // Qt adds nothing for a rectangle without width and height, or with a part that is not finite.
+    // There is no start to remember then, so the path and its current point stay as they were. A
+    // rectangle with only one side at zero still gives a flat ellipse.
+    if (cEllipse.elementCount() == 0)
+        return;
     const QPainterPath cPiece = m_cPainter.transform().map(cEllipse);
     // The ellipse is a subpath of its own: unlike an arc, it is not joined to the current point.
     // Its start replaces the remembered one, so a vClosePath after it returns there.
@@ -347,8 +389,9 @@
     if (m_cPath.elementCount() == 0)
         return;
     m_cPath.closeSubpath();
-    // Sets the current point at the start of the closed subpath, so that a line added without a
-    // new vMoveTo goes on from there.
+    // Sets the current point at the start of the closed subpath, so that a line or an arc added
+    // without a new vMoveTo goes on from there. It does so in a subpath of its own, which another
+    // vClosePath brings back to the same point.
     m_cPath.moveTo(m_cSubpathStart);
 }
 
